A solver run can be ended by the user through a KeepWaiting, but the solver run tests never use one. The start seams in them ignore that argument, and no check looks at `outcome.stopped`. A stop that left the solver running, or left half-written result files to be taken for real ones, would go unnoticed. Please cover waiting and stopping: a program that is let run to its own end, one that is ended together with what it started, a stopped solver run that leaves no results, and a waited-for run that keeps them.

The tests exercise `run_program` with two arguments, a program and a folder, and `run_solver` with four. Both functions also take an optional KeepWaiting, a function that is asked repeatedly while the program runs and whose false answer ends it. In the tests this type appears only as an unnamed parameter of the start seams, so its value is never looked at. `SolverOutcome` carries a `stopped` flag, and no check reads it either.

That gap matters because a stop is where stale or partial data can slip through. The solver writes three files, and a run that ends in the middle may leave any of them incomplete. The interface promises that a stopped run returns 0 and leaves no result files. A return of 0 alone therefore does not tell the caller that results exist; the caller depends on `stopped` and on the files being gone.

I split the coverage the way the code is split. `run_program` has to be tested with a real process, because ending a process and its children is exactly what it does. `run_solver` can be tested through the replaceable start function, as the existing tests already do. That keeps its cases quick and independent of the platform, and it lets the test decide precisely when the stop happens.

For real processes I need a KeepWaiting that behaves as `run_program` expects. The contract says that each call returns after some milliseconds, so a bare lambda returning true would turn the waiting into a busy loop. A small fixture helper sleeps 5 ms per answer and returns false once a named file exists in the work folder. If the file never appears, the same helper simply keeps the program running, so it serves both purposes.

The first process case shows that a true answer lets the program go on and that the question is repeated. The script looks for a file named `go`, and the test creates that file on the third question. The script exits with 3 when it finds the file and with 4 after 100 unsuccessful looks. A status of 3 is therefore possible only if at least three questions were asked and the program was left alone. If the argument were ignored, the result would be 4 after roughly ten seconds, and the test would not hang.

The second process case covers the stop. The script starts a background child that would write `late` after one second, then writes `up`, then waits for the child. Stopping on the appearance of `up` guarantees that the child already exists when the stop comes. Left alone, the script would exit with 0. When it is ended, the status must be above 128, because `run_program` reports a death by signal as 128 plus the signal's number.

I deliberately do not pin that status to 137. The neighbouring test can expect `128 + 9` because its script sends itself signal 9. Here `run_program` chooses the signal, and the contract says only that the program ends at once. Requiring more than 128 separates an enforced end from an ordinary exit with 0 and leaves the choice of signal open.

Checking the child needs a real pause. After the stop the test sleeps 1500 ms, which is longer than the child's one second, and then expects that `late` does not exist. Probing the child's process number would be faster, but an ended process that has not been collected yet can still answer such a probe. The file is slower evidence but clearer, and a correct stop cannot fail this check because of timing after the stop.

On Windows a script is no program, so the stop case does not carry over as it stands. What does carry over is the patient case: the bundled solver started in a folder without input, this time with a KeepWaiting that never ends it. It must give 2, the same value that the existing check expects without one. This at least exercises the waiting path on that platform.

For `run_solver`, the stopped case starts with the results of an earlier run of three nodes. When the replacement start function is called, none of the three files may be present any more. It then asks once and gets true, writes results for two nodes as a solver near its end might, and asks again after the user's answer has turned to false. It returns 137. The expected outcome is a return of 0 from `run_solver`, `stopped` set to true, and none of the three files left.

The counterpart is a run that is waited for and not stopped. The start function asks, gets true, writes the same two-node files and returns 0. Here `stopped` must be false, the status must be 0, and the listing and the displacements must read back exactly as written. Without this counterpart, code that deleted results whenever a KeepWaiting was given would still satisfy the stopped case.

Two existing cases gain small checks. In the timing test no KeepWaiting is handed to `run_solver`, so the start function may receive either an empty one or one that always says to go on. The check accepts both and rejects only one that would stop the run. With the returned status of 7, `outcome.stopped` must stay false, since an unusual exit status is not a stop. The same holds when `FRAMESLV.IN` cannot be written, because nothing was running that a user could have ended.

A few things stay open on purpose. I do not check `outcome.status` after a stop, because the flag is what tells callers about it and the number depends on how the process was ended. I also do not repeat the stop with a real solver script behind `run_solver`: the two halves meet only in the KeepWaiting that is passed along, and both sides of that are covered.

Supporting changes are limited. The sleeps need the standard headers for time and threads. A fixture function tells whether any of the three result files exists, so that the stopped case can ask the same question before and after the run. The comment at the top describes what the tests cover, so it should also mention stopping. All existing checks stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Tests how the solver is found, started and its results taken in. run_program starts a program in
- * a folder and reports its exit status, or -1 when nothing started. run_solver writes FRAMESLV.IN
- * first and then starts the solver through seams that a test can replace, clock included. FrameSlv
- * and save_results read or copy the files the solver leaves.
+ * Tests how the solver is found, started, stopped and its results taken in. run_program starts a
+ * program in a folder and reports its exit status, or -1 when nothing started; a KeepWaiting that
+ * answers false ends the program early. run_solver writes FRAMESLV.IN first and then starts the
+ * solver through seams that a test can replace, clock included; of a stopped run it keeps no
+ * results. FrameSlv and save_results read or copy the files the solver leaves.
  */
 #include "analysis/solver_run.h"
 
 #include "analysis/process.h"
 #include "base/files_platform.h"
 #include "results_support.h"
+
+#include <chrono>
+#include <thread>
 
 namespace kigumi::test {
 
@@ -38,6 +42,22 @@
         put("frameslv.lst", listing_of_row(nodes));
         put("frameslv.dsp", displacements_of_row(nodes));
     }
+
+    // Whether any of the three files that FrameSlv reads is in the work folder.
+    bool any_result() {
+        return fs::exists(work_file(work_dir, "frameslv.zlv")) ||
+               fs::exists(work_file(work_dir, "frameslv.lst")) ||
+               fs::exists(work_file(work_dir, "frameslv.dsp"));
+    }
+
+    // Lets a program run until the named file is in the work folder. Each answer takes some
+    // milliseconds, as run_program expects of a KeepWaiting.
+    KeepWaiting until_there(const std::string& name) {
+        return [this, name] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return !fs::exists(work_file(work_dir, name));
+        };
+    }
 };
 
 #ifndef _WIN32
@@ -65,6 +85,35 @@
     EXPECT_EQ(run_program(good, work_dir), 0);
 }
 
+TEST_F(SolverRunTest, LetsTheProgramRunAsLongAsItIsToldTo) {
+    // The script exits with 3 once it finds the file that the third question makes, so that status
+    // shows that the question was repeated. It gives up with 4 after 100 looks.
+    const fs::path path = program("patient", "#!/bin/sh\nn=0\nwhile [ $n -lt 100 ]; do\n"
+                                             "[ -e go ] && exit 3\nn=$((n + 1))\nsleep 0.1\n"
+                                             "done\nexit 4\n");
+    int asked = 0;
+    const KeepWaiting go_on = until_there("never");
+    const KeepWaiting third_makes_go = [this, &asked, &go_on] {
+        if (++asked == 3) {
+            put("go", "go\n");
+        }
+        return go_on();
+    };
+    EXPECT_EQ(run_program(path, work_dir, third_makes_go), 3);
+}
+
+TEST_F(SolverRunTest, EndsTheProgramAndWhatItStarted) {
+    // The child would write "late" after a second. "up" tells that it was started; left alone, the
+    // script would then wait for it and exit with 0.
+    const fs::path path = program("parent", "#!/bin/sh\n(sleep 1; echo late > late) &\n"
+                                            "echo up > up\nwait\n");
+    // Above 128 means ended by a signal; which one is left to run_program.
+    EXPECT_GT(run_program(path, work_dir, until_there("up")), 128);
+    // Longer than the child would have slept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(work_file(work_dir, "late")));
+}
+
 TEST_F(SolverRunTest, PrefersTheSolverOfTheWorkingDirectory) {
     // Only an executable FRAMESLV.EXE in the working directory is chosen; a missing or
     // non-executable one is passed over.
@@ -84,6 +133,8 @@
     const fs::path no_program = program("broken.exe", "\x01\x02 no program");
     EXPECT_EQ(run_program(folder / "FRAMESLV.EXE", folder), 2); // there is no input
     EXPECT_TRUE(fs::exists(folder / "frameslv.err"));
+    // Waiting with a KeepWaiting that never ends the program gives the same status.
+    EXPECT_EQ(run_program(folder / "FRAMESLV.EXE", folder, until_there("never")), 2);
     EXPECT_EQ(run_program(folder / "missing.exe", folder), -1);
     EXPECT_EQ(run_program(no_program, folder), -1);
     EXPECT_EQ(run_program(folder / "FRAMESLV.EXE", work_file(work_dir, "missing")), -1);
@@ -99,7 +150,10 @@
     solver_seams.hundredths = [&calls] { return calls++ == 0 ? 8639990 : 150; };
     // The seam already sees FRAMESLV.IN, which shows the input is written before the start; its
     // return of 7 becomes outcome.status, while run_solver itself still returns 0.
-    solver_seams.start = [this](const fs::path& path, const fs::path& folder, const KeepWaiting&) {
+    solver_seams.start = [this](const fs::path& path, const fs::path& folder,
+                                const KeepWaiting& keep_waiting) {
+        // run_solver is given no KeepWaiting here, so nothing may ask for a stop.
+        EXPECT_TRUE(!keep_waiting || keep_waiting());
         EXPECT_EQ(path, work_file(work_dir, "FRAMESLV.EXE"));
         EXPECT_EQ(folder, work_dir);
         EXPECT_TRUE(fs::exists(work_file(work_dir, "FRAMESLV.IN")));
@@ -108,6 +162,7 @@
     SolverOutcome outcome;
     EXPECT_EQ(run_solver(model, solver_seams, work_dir, outcome), 0);
     EXPECT_EQ(outcome.status, 7);
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_NEAR(outcome.seconds, -86398.40, 1e-6);
     // 12.345 s is shown rounded to two places.
     show_solver_time({12.345, 0});
@@ -124,7 +179,46 @@
     };
     SolverOutcome outcome;
     EXPECT_EQ(run_solver(model, solver_seams, work_dir, outcome), -1);
+    EXPECT_FALSE(outcome.stopped);
     expect_message("Error: Unable to open BonFile");
+}
+
+TEST_F(SolverRunTest, LeavesNoResultsOfAStoppedRun) {
+    make_post(model);
+    program("FRAMESLV.EXE", "#!/bin/sh\nexit 0\n");
+    put_row_results(3);
+    bool go_on = true;
+    // The earlier results are gone before the start. The stop comes when new ones are already
+    // written, and these must not stay either.
+    solver_seams.start = [this, &go_on](const fs::path&, const fs::path&,
+                                        const KeepWaiting& keep_waiting) {
+        EXPECT_FALSE(any_result());
+        EXPECT_TRUE(keep_waiting());
+        put_row_results(2);
+        go_on = false;
+        EXPECT_FALSE(keep_waiting());
+        return 128 + 9;
+    };
+    SolverOutcome outcome;
+    EXPECT_EQ(run_solver(model, solver_seams, work_dir, outcome, [&go_on] { return go_on; }), 0);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(any_result());
+}
+
+TEST_F(SolverRunTest, KeepsTheResultsOfARunThatWasWaitedFor) {
+    make_post(model);
+    program("FRAMESLV.EXE", "#!/bin/sh\nexit 0\n");
+    solver_seams.start = [this](const fs::path&, const fs::path&, const KeepWaiting& keep_waiting) {
+        EXPECT_TRUE(keep_waiting());
+        put_row_results(2);
+        return 0;
+    };
+    SolverOutcome outcome;
+    EXPECT_EQ(run_solver(model, solver_seams, work_dir, outcome, [] { return true; }), 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(read_file(work_file(work_dir, "frameslv.lst")), listing_of_row(2));
+    EXPECT_EQ(read_file(work_file(work_dir, "frameslv.dsp")), displacements_of_row(2));
 }
 
 TEST_F(SolverRunTest, KeepsEveryTableWhenTheLastFileIsBroken) {
